The program takes no question on its command line. Someone who types `--version` in a terminal gets no version: the launch goes ahead, or it hands over to the instance that is already running and ends silently. Nor can they ask where the log file is kept, which is what they need when the program does not start.

Please support `--help`, `--version` and `--log-path`. Each should print its answer to standard output and end the process, without a display and without disturbing a running instance. The exit status should tell scripts whether the answer was given. Other arguments keep working as today.

The start in `run` has no step where an argument could end the process with an answer. Once the configuration thread is joined and the "configuration built" mark is set, the code goes straight on to `no_state`, `app_slot` and the rest of the shell's set-up. An argument such as `--version` therefore has no effect of its own.

What the user sees depends on whether an instance is already running. If one is, `register_instance()` answers false and the process ends with `::_exit(0)`. I know from the shell's declaration that the running instance has by then been asked to show itself. So `--version` brings up a window somewhere and prints nothing, and the status 0 looks like success. If none is running, a full launch begins, which is even further from what was asked.

The log path is the second gap. The folder is put together inside the call to `init_logging`, from the data folder, the configuration's `identifier` and "logs". These lines tell the user about it only when something fails, and even then the message does not name the path. A person who wants to attach the log to a report has to know the layout already.

The right place for the answers is directly after the configuration is built. At that point `job.context` holds the product name, the version and the identifier that the program would really use, and nothing has been claimed on the session bus yet. I could answer earlier from the constants in the configuration header, but then a build whose context differs from those constants would print the wrong thing. The price is a short-lived thread before the answer, which does not matter for a command typed by hand.

Answering later, from the set-up hook that receives the arguments, would be wrong. That hook runs from the main loop, after the instance is registered. It would probably need a display as well, so `--version` over a remote shell would fail. It would also never run in the second-launch case, which is the one that misbehaves most visibly.

For the log path I don't want two copies of the layout, because the printed path must be the one in use. `log_folder_of` takes a `Context` and returns the data folder joined with the identifier and "logs", or nothing when `data_home()` has nothing. `run` uses the same function for `log_dir`, so `init_logging` simply receives `*log_dir`. The folder handed to it is the same as before, and the "no home folder for the log" failure still triggers on exactly the same condition.

The file name is the product name with ".log" after it, which is what the logging header documents. It is the one part that I repeat instead of sharing, since the name is built inside `init_logging`. A test should compare the printed path with the file that a real start creates. The path is printed whether or not the file exists yet, because the question is where the log goes, and a fresh installation has a valid answer too.

The options live in one small table, `kQuestionOptions`, with the name, the help text and the question for each. `asked_question` matches against it and `help_text` lists from it, so an option cannot be accepted and yet be missing from the help. `--autostart` gets a fixed line in the help instead of a table row, because it is not a question: set-up looks for it itself, and it must not end the process.

Matching is exact and starts after the program path, just as `--autostart` is documented to be matched. The first question found wins, so `--autostart --version` prints the version and `--version --help` also prints only the version. An argument that matches nothing is passed over in silence. I considered refusing unknown options, but the toolkit probably takes some of its own from the same vector, and a refusal would break launches that work today.

Take a context with version 0.3.7 and the arguments program path and `--version`, while another instance is running. Under the present lines the process reaches `register_instance()`, gets false and ends with 0 and no output. Under the new lines `asked_question` returns `Question::Version`, the process prints the product name, a space and 0.3.7 on one line, and it ends with 0 before any `Shell` exists. The running instance hears nothing of it.

Now take `--log-path` with `XDG_DATA_HOME` set to `/tmp/d` and the identifier `io.example.app`. The answer is `/tmp/d/io.example.app/logs/` followed by the product name and ".log". With no home folder at all, `log_folder_of` returns nothing, a message goes to standard error and the status is 1. That agrees with the normal start, which also ends with 1 in this situation.

Output can fail too, for example when standard output is redirected to a full disk. Because the process leaves through `::_exit`, buffered text would be lost without a flush, so the flush has to be explicit. I check both `std::fputs` and `std::fflush`, and answer 1 with the system's reason when either fails. Without that check a script could read an empty version together with status 0, which is the same misleading result as today.

I leave through `::_exit` directly, as the other early exits around this point do, since there is no log of ours to flush yet. The start marks "main" and "configuration built" are still written when a marks file is named in the environment. That only matters to someone who benchmarks a `--version` run, so I leave their order alone.

Tests should run the built program with no display set. They should check that each of the three options prints to standard output and ends with 0, that `--log-path` without a home folder ends with 1 and leaves standard output empty, and that output to a full device ends with 1. One more case should start an instance, ask a second process for `--version`, and check that the first one receives no request to show itself. A launch with `--autostart` alone should go through to set-up as before.

@@ -1,6 +1,7 @@
 // run(): the program from its first line to its exit. Kept apart from the set-up hooks
 // (setup_hooks.cpp) because it alone needs the embedded page table (tests link the hooks without a
-// page build).
+// page build). It also answers the questions of the command line (--help, --version, --log-path),
+// which end the program before it claims the session's instance or opens the display.
 #include "apps/desktop/program/run.hpp"
 
 #include <pthread.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -19,6 +25,7 @@
 #include "apps/desktop/program/hide_to_tray.hpp"
 #include "apps/desktop/program/main_window.hpp"
 #include "apps/desktop/program/setup_hooks.hpp"
+#include "apps/desktop/shell/config.hpp"
 #include "apps/desktop/shell/log.hpp"
 #include "apps/desktop/shell/page_files.hpp"
 #include "apps/desktop/shell/updater.hpp"
@@ -47,6 +54,82 @@
     std::fflush(nullptr);
     check_leaks_before_exit();
     ::_exit(code);
+}
+
+// The folder the log goes to under this configuration; none without a home folder.
+std::optional<std::filesystem::path> log_folder_of(const shell::Context& context) {
+    auto home = shell::data_home();
+    if (!home) return std::nullopt;
+    return *home / context.identifier / "logs";
+}
+
+// What a terminal may ask on the command line: the answer is printed and the program ends.
+enum class Question { Help, Version, LogPath };
+
+struct QuestionOption {
+    std::string_view name;
+    std::string_view help;
+    Question question;
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", "print this text and end", Question::Help},
+    {"--version", "print the name and the version and end", Question::Version},
+    {"--log-path", "print where the log file is kept and end", Question::LogPath},
+};
+
+// The first question after the program path. Other arguments are passed over: set-up and GTK look
+// for their own.
+std::optional<Question> asked_question(std::span<const std::string> args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        for (const auto& option : kQuestionOptions)
+            if (args[i] == option.name) return option.question;
+    return std::nullopt;
+}
+
+std::string version_line(const shell::Context& context) {
+    return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const shell::Context& context) {
+    constexpr std::size_t kNameColumn = 13;  // the longest name and two spaces
+    std::string text = version_line(context);
+    text.append(shell::kDescription).append("\n\nUsage: ").append(shell::kExecutableName).append(" [option]\n\n");
+    text.append("  --autostart  start as the session does at login\n");
+    for (const auto& option : kQuestionOptions) {
+        std::string name(option.name);
+        name.resize(kNameColumn, ' ');
+        text.append("  ").append(name).append(option.help).append("\n");
+    }
+    return text;
+}
+
+// Prints the answer to standard output; the exit code says whether it was given.
+int answer_question(Question question, const shell::Context& context) {
+    std::string answer;
+    switch (question) {
+        case Question::Help:
+            answer = help_text(context);
+            break;
+        case Question::Version:
+            answer = version_line(context);
+            break;
+        case Question::LogPath: {
+            auto folder = log_folder_of(context);
+            if (!folder) {
+                std::fprintf(stderr, "no home folder for the log\n");
+                return 1;
+            }
+            answer = (*folder / (context.product_name + ".log")).string() + "\n";
+            break;
+        }
+    }
+    // Flushed here: the caller ends with _exit, which would drop buffered text.
+    if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "could not write the answer: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // The soft limit on open descriptors is often 1024, kept low for old programs that use select();
@@ -82,6 +165,8 @@
     pthread_attr_destroy(&attributes);
     if (pthread_join(thread, nullptr) != 0) ::_exit(1);
     shell::start_mark("configuration built");
+    // Before the instance is registered: a question must not bring up a running instance's window.
+    if (auto question = asked_question(args)) ::_exit(answer_question(*question, job.context));
 
     std::shared_ptr<AppState> no_state;
     auto app_slot = std::make_shared<std::shared_ptr<ShellAppHandle>>();
@@ -111,14 +196,12 @@
     if (!shell->register_instance()) ::_exit(0);
     shell::start_mark("instance registered");
 
-    auto log_dir = shell::data_home();
+    auto log_dir = log_folder_of(shell->context());
     if (!log_dir) {
         std::fprintf(stderr, "error while building Kivo: no home folder for the log\n");
         ::_exit(1);
     }
-    if (auto logging =
-            shell::init_logging(*log_dir / shell->context().identifier / "logs", shell->context().product_name);
-        !logging.ok()) {
+    if (auto logging = shell::init_logging(*log_dir, shell->context().product_name); !logging.ok()) {
         std::fprintf(stderr, "error while building Kivo: %s\n", logging.error().message().c_str());
         ::_exit(1);
     }
